The placeholder tests exercise a stretched rect in one arrangement only: full width, with the vertical anchors together. Setting a height against a stretched parent is therefore unchecked, and so is a placeholder whose parent is resized, which is how stretched rects usually change size. Some minimum and flexible checks also look at the width alone.

Please cover point, full-width, full-height, fully stretched and half-width anchors, for the size setters and for a parent that grows and shrinks back. Check both axes, and report setter failures per anchor arrangement. No existing check should get weaker.

The setter test starts by stretching the rect horizontally: anchor minimum (0, 0.5), anchor maximum (1, 0.5), size delta (-280, 80). The size of a rect is the size of its anchor rectangle plus the size delta, so the width is 400 - 280 = 120. The height is simply the delta's 80, because both vertical anchors sit at 0.5 and the parent contributes nothing on that axis.

That makes the two axes unequal as evidence. A width setter that wrote the wanted width straight into the size delta would be caught, since the parent's 400 would be added on top. A height setter with the same mistake would pass, because with coinciding vertical anchors the delta and the height are the same number. The vertical half of the setters is only ever checked in the case where a wrong calculation and a right one agree.

The second gap is the parent. The fixture makes a 400 x 300 parent, and the size test says in its comment that it resizes the rect directly, without going through the container. A stretched placeholder also changes size when nobody touches it, because its parent changed. Asking the layout for the current size is the whole job of this component, so that path deserves a check of its own.

A smaller imbalance of the same kind sits in the size test. It asks the layout helper for the minimum on the horizontal axis only, and it looks at the container's own `flexibleWidth()` but not at `flexibleHeight()`. The component answers 0 for both minimums and -1 for both flexible sizes, so the two vertical checks can join the horizontal ones. The comment about a negative flexible width then has to speak of both sizes.

For the anchors I want a table of named arrangements: `Point`, `Wide`, `Tall`, `Both` and `LeftHalf`. `Wide` is exactly the arrangement the setter test uses today, so nothing already covered is lost. `Tall` is its vertical counterpart, `Both` stretches the two axes together, and `Point` is the plain case where the parent should have no influence. `LeftHalf` spans only half the parent's width, which separates code that uses the real anchor distance from code that treats any stretch as the full width.

I considered wrapping the setter test in a second loop over the arrangements, since tables with loops are how this file already works. That would nest one table inside another and carry the state of one arrangement into the next. A parameterised GoogleTest suite gives each arrangement a fresh parent, rect, container and counter, and it puts the arrangement's name into the test name. The visible cost is that the setter test now belongs to `LayoutElementContainerAnchorTest`, so a filter that spells out its old full name has to be adjusted.

The derived fixture calls the existing `SetUp` first and then applies the anchors. It computes the size delta so that every arrangement starts at 120 x 80, by taking the anchors' share of 400 x 300 off that size. For `Wide` this gives (-280, 80), the same numbers as now. For `Tall` it gives (120, -220), and the height is 300 - 220 = 80. The setter test asserts both the starting width and the starting height before it does anything else, so a mistake in this arithmetic stops the test early.

At its end the setter test compares the anchor minimum with (0, 0.5), to show that the exact widths were not reached by collapsing the anchors. That literal holds for one arrangement only, so it becomes the arrangement's own minimum. I also compare the maximum, because a setter that pulled the maximum onto the minimum would leave the minimum untouched and pass the present check.

The new parent test grows the parent from 400 x 300 to 500 x 360 and calls nothing on the placeholder. In `Tall`, the delta of -220 now meets a parent height of 360, so the preferred height has to be 140 while the width stays at 120. In `LeftHalf`, the anchors cover 250 of the 500, the delta is -80, and the preferred width has to be 170. I read these values through `LayoutUtility`, because that is the answer a layout group acts on.

The expected sizes are written out in the table as `grown` and `shrunk`. I could derive them in the test from the anchors and the parent's size, but then the test would repeat the formula of the rect transform, and a shared misunderstanding would go unnoticed. A literal such as (220, 140) for `Both` can be checked by hand: the parent's extra 100 and 60 are added to 120 and 80.

The same test then calls `SetSize` with (120, 80) while the parent is still at 500 x 360. This shows that the setter works from the parent's present size. Had it used the 400 x 300 the placeholder was made under, `Wide` would keep a delta of -280 and come out at 220. With the correct delta of -380, the width is 120 again.

Finally the parent goes back to 400 x 300. A size given through the setter does not pin a stretched axis, so `Wide` shrinks to 400 - 380 = 20 and `LeftHalf` to 200 - 130 = 70, while `Point` stays at 120 x 80. Someone could mistake `SetSize` for a fixed size, so this is worth stating in a test. It also catches a container that starts answering from a stored size once a setter has run.

The counter takes part as well. When the parent grows, it must move if the placeholder's size changed and must stay put for `Point`, whose rect is the same before and after. I only ask whether the count moved, because the number of notifications per resize is not something I want to fix here. Since the anchoring in `SetUp` can itself raise the counter, the count is taken just before the parent is resized.

All the fractions involved are 0, 0.5 and 1 and all the sizes are whole numbers, so the float results are exact and comparing `Vector2` values with `EXPECT_EQ` is safe. Inside the `kova` namespace a plain `testing::` finds the toolkit's own test namespace, as the fixture's base class shows, so the GoogleTest names need a leading `::`. The name generator returns a `std::string`, which is why `<string>` is included, and the arrangement names contain letters only because GoogleTest does not accept spaces there.

@@ -1,13 +1,15 @@
 /*
  * Checks a layout placeholder that reports its own rect's size as its preferred size and can
  * resize that rect through setters. The fixture puts the container and a change counter on one 120
- * x 80 object under a 400 x 300 parent. Tests resize the rect or the container and then compare
- * what the layout helper, the container and the rect say. The last test builds the component from
- * its type name instead, as a template would.
+ * x 80 object under a 400 x 300 parent. Tests resize the rect, the container or the parent and
+ * then compare what the layout helper, the container and the rect say; the anchor tests run once
+ * per anchor layout. The last test builds the component from its type name instead, as a template
+ * would.
  */
 #include "uikit/util/layout_element_container.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/reflection.h"
 #include "platform/reflection/components_by_name.h"
@@ -31,6 +33,24 @@
   void OnRectTransformDimensionsChange() override { ++changes; }
 };
 
+// One way to anchor the placeholder under its 400 x 300 parent. `grown` is what its 120 x 80 become
+// when the parent grows to 500 x 360. `shrunk` is what a 120 x 80 set at that point becomes when
+// the parent goes back to 400 x 300. A stretched axis moves by the anchors' share of the change.
+struct AnchorLayout {
+  const char* name;
+  Vector2 min;
+  Vector2 max;
+  Vector2 grown;
+  Vector2 shrunk;
+};
+const AnchorLayout kAnchorLayouts[] = {
+    {"Point", {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 80}, {120, 80}},
+    {"Wide", {0, 0.5f}, {1, 0.5f}, {220, 80}, {20, 80}},
+    {"Tall", {0.5f, 0}, {0.5f, 1}, {120, 140}, {120, 20}},
+    {"Both", {0, 0}, {1, 1}, {220, 140}, {20, 20}},
+    {"LeftHalf", {0, 0.5f}, {0.5f, 0.5f}, {170, 80}, {70, 80}},
+};
+
 class LayoutElementContainerTest : public testing::ToolkitFixture {
  protected:
   // The base SetUp runs first because MakeRect comes from it. The counter shares the container's
@@ -48,6 +68,22 @@
   DimensionCounter* counter = nullptr;
 };
 
+// Runs its tests once per anchor layout, each starting with the placeholder at 120 x 80.
+class LayoutElementContainerAnchorTest : public LayoutElementContainerTest,
+                                         public ::testing::WithParamInterface<AnchorLayout> {
+ protected:
+  void SetUp() override {
+    LayoutElementContainerTest::SetUp();
+    const Vector2 min = GetParam().min;
+    const Vector2 max = GetParam().max;
+    rect->SetAnchorMin(min);
+    rect->SetAnchorMax(max);
+    // The size delta is added to the anchors' share of the parent, so that share is taken off
+    // here: with anchors at 0 and 1 the horizontal delta is 120 - 400 = -280.
+    rect->SetSizeDelta({120 - (max.x - min.x) * 400, 80 - (max.y - min.y) * 300});
+  }
+};
+
 TEST_F(LayoutElementContainerTest, AsksForItsCurrentSizeAndNeverToGrow) {
   struct Case {
     const char* name;
@@ -61,23 +97,21 @@
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*rect, Axis::Horizontal), c.size.x) << c.name;
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*rect, Axis::Vertical), c.size.y) << c.name;
     EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(*rect, Axis::Horizontal), 0) << c.name;
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(*rect, Axis::Vertical), 0) << c.name;
     EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(*rect, Axis::Horizontal), 0) << c.name;
     EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(*rect, Axis::Vertical), 0) << c.name;
-    // The container's own flexible width is negative, while the layout helper above reports 0 for
-    // it: a negative value reads as no wish to grow.
+    // The container's own flexible sizes are negative, while the layout helper above reports 0 for
+    // them: a negative value reads as no wish to grow.
     EXPECT_LT(container->flexibleWidth(), 0) << c.name;
+    EXPECT_LT(container->flexibleHeight(), 0) << c.name;
     EXPECT_EQ(container->layoutPriority(), 0) << c.name;
   }
 }
 
-TEST_F(LayoutElementContainerTest, SizeSettersChangeTheRectOnlyWhenTheSizeDiffers) {
-  // Stretched horizontally: the width is still set exactly, through the current anchors.
-  rect->SetAnchorMin({0, 0.5f});
-  rect->SetAnchorMax({1, 0.5f});
-  // With anchors at 0 and 1 the size delta is added to the parent's width: 400 - 280 = 120. The
-  // rect thus starts at the same 120 x 80 as before.
-  rect->SetSizeDelta({-280, 80});
+TEST_P(LayoutElementContainerAnchorTest, SizeSettersChangeTheRectOnlyWhenTheSizeDiffers) {
+  // Whatever the anchors stretch over, both sizes are set exactly, through the current anchors.
   ASSERT_FLOAT_EQ(container->Width(), 120);
+  ASSERT_FLOAT_EQ(container->Height(), 80);
   struct Case {
     const char* name;
     void (*apply)(LayoutElementContainer*);
@@ -106,10 +140,34 @@
     EXPECT_EQ(counter->changes > before, c.changes) << c.name;
   }
   EXPECT_EQ(container->SelfTransform(), rect);
-  // The anchors are still stretched, so the setters reached the exact widths by changing the size
-  // and not by collapsing the anchors.
-  EXPECT_EQ(rect->anchorMin(), Vector2(0, 0.5f));
+  // The anchors are still the layout's own, so the setters reached the exact sizes by changing the
+  // size delta and not by collapsing the anchors.
+  EXPECT_EQ(rect->anchorMin(), GetParam().min);
+  EXPECT_EQ(rect->anchorMax(), GetParam().max);
 }
+
+TEST_P(LayoutElementContainerAnchorTest, FollowsItsParentAlongStretchedAxes) {
+  const Vector2 grown = GetParam().grown;
+  const Vector2 shrunk = GetParam().shrunk;
+  const int before = counter->changes;
+  // Only the parent is resized, so a new size can reach the placeholder through its anchors alone.
+  parent->SetSizeDelta({500, 360});
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*rect, Axis::Horizontal), grown.x);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*rect, Axis::Vertical), grown.y);
+  EXPECT_EQ(counter->changes > before, grown != Vector2(120, 80));
+  // The setter works from the parent's present size, not from the one the rect was made under.
+  container->SetSize({120, 80});
+  EXPECT_EQ(container->Size(), Vector2(120, 80));
+  // A size that was set does not pin a stretched axis: the next parent resize moves it again.
+  parent->SetSizeDelta({400, 300});
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*rect, Axis::Horizontal), shrunk.x);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*rect, Axis::Vertical), shrunk.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, LayoutElementContainerAnchorTest, ::testing::ValuesIn(kAnchorLayouts),
+                         [](const ::testing::TestParamInfo<AnchorLayout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LayoutElementContainerTest, TemplatesSetItsTypeByName) {
   const platform::TypeInfo* type = platform::Types::Find("LayoutElementContainer");
